The random texts for the window test include letters, Chinese, control characters, other Unicode and very long texts, but these five kinds take no account of what the control shows or offers. Their texts are mostly wrong as a whole, so input that is right except for one stray or foreign character is hardly tried. About half of the texts of these kinds should be a sensible text for that control, spoilt in the manner of the kind. The share of each kind should stay the same. A given seed may produce a different sequence than before.

next() receives the start-up text of a control and its items, and the monkey test passes both for each control it types into. Below 50, next() hands them on to sensible(), and from 62 to 69 it hands the start-up text to numberWithTail(). From 70 to 94 it calls letters(), chinese(), withControlCharacters(), otherUnicode() or veryLong(), and none of them takes an argument. A quarter of all texts therefore has nothing to do with the control, whatever it holds.

That matters because of where such texts fail. withControlCharacters() strings together one to ten pieces, most of them control or invisible characters, and otherUnicode() picks from a fixed list. A parser probably rejects most of these at once. The more interesting input is a text that is right except for one thing, such as a zero-width space pasted along with a number, or a list item typed while an input method is in full-width mode. Code that trims, compares or converts such a text can easily treat it inconsistently.

Take a field that shows 200 and has no items, with a kind draw of 82. Today the result could be a tab, a point and a 5, and the 200 plays no part in it. With the new lines, half of these draws first ask sensible() for a text. Suppose it returns "200". One control piece then goes to one of the positions 0 to 3, so a zero-width space at position 2 gives "20", the invisible character and "0". On the screen this probably still looks like 200.

Now take a list whose sensible text comes out as "C30", with a kind draw of 88. Today otherUnicode() returns one of its fixed texts, for instance the single character for one half. With the new lines the same kind can return the item in full-width characters, U+FF23 U+FF13 U+FF10, or "C" followed by the Arabic-Indic digits for 30. Both resemble an entry the list really has, which is the situation in which a lookup by text can go wrong.

I keep the plain forms for the other half. They still cover input that is wrong from start to end, and otherUnicode() contains cases that I do not want to lose, such as lone surrogates beside a digit. The ranges of the kind draw also stay as they are, so letters remain 5 in 100, other Unicode 6 and very long texts 4. Only the composition inside the five kinds changes, and at most 12.5 texts in 100 become spoilt sensible ones.

The obvious alternative is to give the five member functions the start-up text and the items as parameters. That changes their declarations in the header, and it would mix two jobs in each function. Instead, next() draws one basis for all five kinds and passes it to small functions local to this file. The existing members keep their signatures and go on producing the plain form.

Those local functions need random draws too, but below() and oneOf() are private members. I could let the functions call the generator themselves, but then the rule for a bounded draw would exist twice. So drawBelow() and drawOneOf() hold the rule and take the generator by reference, and below() and oneOf() forward to them. The results of the two members for a given generator state are unchanged by this.

The basis can be empty. numberLike() can return an empty text, and an item of one character probably becomes empty when its last character is dropped. Spoiling an empty text would only yield the inserted piece, and repeating it up to a length would divide by a size of zero. next() therefore treats an empty basis like no basis at all and returns the plain form. This also means that stretched() never sees an empty text. The empty text of draws 95 to 99 now returns before the basis is drawn.

The spoiling has to suit the kind. For letters and Chinese, the whole text from letters() or chinese() goes before, into or behind the basis. For control characters, exactly one piece goes in, because the point is a text with a single flaw. Both withControlCharacters() and this insertion need the same characters, so controlPieces() now holds them. withControlCharacters() appends the digits, the point and the sign behind them, which keeps its seventeen pieces in their present order. Those five ordinary pieces must stay out of the insertion, since a plain 5 put into 200 would not be a control character.

For other Unicode, foreignForm() tries one of three things: full-width forms, the digits of another script, or a foreign mark inserted somewhere. Full width covers the ASCII range from the exclamation mark to the tilde, where the offset to the full-width block is constant, and it maps the space separately to U+3000. Replacing digits does nothing to an item without digits, and full width does nothing to a purely Chinese one. In those cases the function compares the result with the text and falls through to the mark, so a draw of this kind never returns the basis unchanged.

For very long texts, stretched() repeats the basis, puts spaces behind it or puts zeros in front of it. With "200" and a length of 200, the repetition makes 67 copies, which are 201 characters, and cuts them to 200. The zeros are useful because the long text then still reads as the number 200. The length comes from longLength(), which keeps the range of 200 to 33199 that veryLong() uses, so both forms fall on either side of the limit of 32767 named in its comment.

Repeatability needs care as well. C++ does not fix the order in which function arguments are evaluated, so two draws in the arguments of one call could come out in a different order with another compiler. In the new calls at most one argument draws, and the position of an insertion is drawn inside the function after the piece exists. The same seed therefore still gives the same sequence on repeated runs. The sequence does differ from the present one, because the basis costs additional draws. Anyone who keeps a seed for a failure gets other texts with it, and I accept that, as the comment above next() already warns of this effect.

A test of the generator could use a fixed seed and many draws for a field with 200 and for a list with one distinctive item. It should check that two generators with the same seed give equal sequences, and that some text differs from the item only by one control piece. It should also find the item in full-width form, and find a text of at least 200 characters that begins with the item. A list with a single one-character item is worth including, since it exercises the empty basis.

The monkey test itself needs no change, because next() keeps its parameters and its return type. What still has to be checked is how the window copes with the new texts. They are meant to get further than the old ones, so a run may reach code that the plain forms rarely reach. If something fails there, the defect is probably in the handling of the input, and the seed reproduces it.

@@ -5,11 +5,101 @@
 #include <QChar>
 #include <QRandomGenerator>
 
+namespace {
+
+// From 0 to n - 1, for n above 0.
+int drawBelow(int n, QRandomGenerator &random)
+{
+    return int(random.bounded(n));
+}
+
+// The list must not be empty.
+QString drawOneOf(const QStringList &texts, QRandomGenerator &random)
+{
+    return texts.at(drawBelow(int(texts.size()), random));
+}
+
+// 200 to 33199 characters, on both sides of the line edit's default limit of 32767.
+int longLength(QRandomGenerator &random)
+{
+    return 200 + drawBelow(33000, random);
+}
+
+QStringList controlPieces()
+{
+    // The null character goes in as a QChar, because a plain string literal would end at it and
+    // add nothing.
+    return {QString(QChar(u'\0')), "\t", "\n", "\r", "\r\n", "\x01", "\x1b", "\x7f", QString(QChar(u'\u0085')),
+        QString(QChar(u'\u2028')), QString(QChar(u'\u200b')), QString(QChar(u'\ufeff'))};
+}
+
+// Puts the piece before, into or behind the text.
+QString insertSomewhere(QString text, const QString &piece, QRandomGenerator &random)
+{
+    return text.insert(drawBelow(int(text.size()) + 1, random), piece);
+}
+
+// The text as a Chinese input method gives it in full-width mode: C30 becomes Ｃ３０.
+QString fullWidth(QString text)
+{
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code == ' ')
+            c = QChar(u'\u3000');
+        else if (code > ' ' && code < 0x7f)
+            c = QChar(char16_t(code + 0xfee0));
+    }
+    return text;
+}
+
+// The text with its digits in another script, whose digit 0 is zero.
+QString withDigitsFrom(char16_t zero, QString text)
+{
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code >= '0' && code <= '9')
+            c = QChar(char16_t(zero + code - '0'));
+    }
+    return text;
+}
+
+// The text in foreign characters or with a foreign mark in it. The mark also steps in where there
+// was nothing to replace, so the result always differs from the text.
+QString foreignForm(const QString &text, QRandomGenerator &random)
+{
+    QString form = text;
+    const int way = drawBelow(4, random);
+    if (way == 0)
+        form = fullWidth(text);
+    else if (way == 1)
+        form = withDigitsFrom(drawBelow(2, random) == 0 ? u'\u0660' : u'\u0966', text);
+    if (form != text)
+        return form;
+    const QStringList marks{QStringLiteral("\u0301"), QStringLiteral("\u00a0"), QStringLiteral("\u200d"),
+        QStringLiteral("\u202e"), QStringLiteral("\ufffd"), QStringLiteral("😀")};
+    return insertSomewhere(text, drawOneOf(marks, random), random);
+}
+
+// The text, which must not be empty, repeated or padded up to the length.
+QString stretched(const QString &text, int length, QRandomGenerator &random)
+{
+    switch (drawBelow(3, random)) {
+    case 0:
+        return text.repeated(length / int(text.size()) + 1).left(length);
+    case 1:
+        return text.leftJustified(length, ' ');
+    default:
+        return text.rightJustified(length, '0');
+    }
+}
+
+} // namespace
+
 // Draws a number from 0 to 99 and lets its range choose the kind of text, so the widths of the
 // ranges are the percentages: 62 to 69, for instance, gives numbers with a tail 8 times in 100.
-// The kinds build on one another, and their draws all go through below() to the shared generator,
-// or to it directly for a fraction, so adding or moving a draw changes the texts that follow for
-// the same seed.
+// The kinds build on one another, and their draws all go through drawBelow() to the shared
+// generator, or to it directly for a fraction, so adding or moving a draw changes the texts that
+// follow for the same seed.
 QString RandomTexts::next(const QString &startUp, const QStringList &items)
 {
     // Half of all texts make sense, so that a run with every input sensible
@@ -21,18 +111,24 @@
         return numberLike();
     if (kind < 70)
         return numberWithTail(startUp);
+    // 95 to 99: the empty text, 5 times in 100.
+    if (kind >= 95)
+        return {};
+
+    // The other kinds know nothing of the control. Half of the time they spoil a sensible text
+    // instead, because one that is nearly right gets further than one that is wrong throughout.
+    // A sensible text can be empty; then there is nothing to spoil and the plain kind is used.
+    const QString basis = below(2) == 0 ? sensible(startUp, items) : QString();
+    const bool plain = basis.isEmpty();
     if (kind < 75)
-        return letters();
+        return plain ? letters() : insertSomewhere(basis, letters(), random);
     if (kind < 80)
-        return chinese();
+        return plain ? chinese() : insertSomewhere(basis, chinese(), random);
     if (kind < 85)
-        return withControlCharacters();
+        return plain ? withControlCharacters() : insertSomewhere(basis, oneOf(controlPieces()), random);
     if (kind < 91)
-        return otherUnicode();
-    if (kind < 95)
-        return veryLong();
-    // 95 to 99: the empty text, 5 times in 100.
-    return {};
+        return plain ? otherUnicode() : foreignForm(basis, random);
+    return plain ? veryLong() : stretched(basis, longLength(random), random);
 }
 
 QString RandomTexts::sensible(const QString &startUp, const QStringList &items)
@@ -40,7 +136,8 @@
     return items.isEmpty() ? nearNumber(startUp) : nearItem(items);
 }
 
-// An item, the start-up text, or a text that merely resembles an item.
+// An item, or a text that merely resembles one. An item of one character can come out empty,
+// because one of the cases drops the last character.
 QString RandomTexts::nearItem(const QStringList &items)
 {
     QString item = oneOf(items);
@@ -85,6 +182,7 @@
             "1.7976931348623157e308", "2.2250738585072014e-308", "1e999", "1e-999"});
     QString text = oneOf({"", "", "", "-", "+"});
     // No digits may come out here, so a bare sign, a lone point or an empty text is possible.
+    // next() does not try to spoil an empty one.
     text += digits(below(5));
     if (below(2) == 0)
         text += '.' + digits(below(4));
@@ -128,17 +226,15 @@
 
 QString RandomTexts::withControlCharacters()
 {
-    // The null character goes in as a QChar, because a plain string literal would end at it and
-    // add nothing.
-    const QStringList pieces{QString(QChar(u'\0')), "\t", "\n", "\r", "\r\n", "\x01", "\x1b", "\x7f",
-        QString(QChar(u'\u0085')), QString(QChar(u'\u2028')), QString(QChar(u'\u200b')), QString(QChar(u'\ufeff')), "1",
-        "2", "5", ".", "-"};
+    // Some parts of a number go in between, so that the text is not made of control characters alone.
+    const QStringList pieces = controlPieces() + QStringList{"1", "2", "5", ".", "-"};
     QString text;
     for (int n = 1 + below(10); n > 0; --n)
         text += oneOf(pieces);
     return text;
 }
 
+// Fixed texts, whatever the control holds; foreignForm() makes them from a given text.
 QString RandomTexts::otherUnicode()
 {
     return oneOf({
@@ -165,8 +261,7 @@
 // Up to a little over what a Qt line edit holds by default.
 QString RandomTexts::veryLong()
 {
-    // 200 to 33199 characters, on both sides of the line edit's default limit of 32767.
-    const int length = 200 + below(33000);
+    const int length = longLength(random);
     switch (below(5)) {
     case 0:
         return digits(length);
@@ -183,14 +278,13 @@
 
 int RandomTexts::below(int n)
 {
-    // From 0 to n - 1, for n above 0.
-    return int(random.bounded(n));
+    return drawBelow(n, random);
 }
 
 QString RandomTexts::oneOf(const QStringList &texts)
 {
     // The list must not be empty; sensible() sends an empty item list to nearNumber() instead.
-    return texts.at(below(int(texts.size())));
+    return drawOneOf(texts, random);
 }
 
 QString RandomTexts::digits(int count)
